The compose window closes on OK even when the mail has no recipient at all, or when an address in To, Cc or Bcc is mistyped. Nothing at that point tells the writer, and once the window is gone there is no place left to correct the address beside the text just written. On OK the window should stay open in both cases, say what is wrong and put the keyboard in the field to correct. When addresses are wrong, the message should show them with their fields; a long list may be shortened with a count of the rest. The caller's mail must stay unchanged until OK succeeds.

When the user presses OK in the compose window, OnOK copies the texts of the items into `edited`, and the one thing it checks is whether To, Cc, Bcc and the subject are safe to stand in a header. If all four pass, `mMail = edited` runs and the dialog closes. Nothing asks whether there is a recipient, or whether the recipients look like addresses. An empty To, Cc and Bcc pass, because an empty text holds no line break.

That matters because this window is where the message gets written. The script step that opens it treats any result other than IDOK as a user cancel, so after IDOK it goes on with the mail it was given. A bad address is then probably refused by the mail layer, which has problem codes for a bad address and for a missing recipient. By that time the window is closed, and the writer can no longer fix one character next to the text.

Two inputs show the gap. With To set to "ann@example.com; bob.example.com" and Cc and Bcc empty, the present check finds no line break, so the mail is accepted and the window closes although the second entry has no "@". With To set to " ; " and the others empty, the same happens, although that text contains no address at all.

The mail library already offers what I need. `Mail::SplitAddresses` splits a recipient text at semicolons, commas and line breaks, trims the entries and drops the empty ones. `Mail::IsPlainAddress` decides whether one entry is a plain mailbox. I prefer these two to a pattern of my own, since a second definition of an address could refuse what the sender takes, or take what the sender refuses.

`Mail::Check` looks tempting because it covers a whole message. It answers with a single problem code, though, and does not say which address or which field is at fault. It also judges a complete message, including the sender and the attachment, and neither of those can be corrected in this window. The writer needs to know where to type, so I walk the three fields myself.

The walk needs three things for each field: the item number, the member of `ComposedMail` behind it, and a label for the message. I put them in one small table, `kRecipientFields`, with a pointer to member for the text. OnInitDialog and the gathering in OnOK can run over the same table, so filling, reading and checking the recipient fields cannot drift apart. Subject and body keep their own lines, since they are no recipients.

The check itself is a function in the unnamed namespace, `CheckRecipients`, that takes the gathered mail and returns a `RecipientProblem` with an item and a text. An empty text means the mail may go on. Keeping it free of the dialog means it shows nothing and moves no focus, and OnOK passes its result to `Refuse`, just as the line-break check does. It also needs no new member in the class, so the class declaration stays as it is.

I report the wrong addresses of all three fields together instead of stopping at the first. Someone who pastes a list with three mistakes should not have to press OK three times to learn about them. The keyboard goes to the field of the first wrong address, in the order To, Cc, Bcc. Each wrong address gets a line of its own that starts with its field's label, so a mistake in Bcc is still found when the focus lands in To.

A pasted column of names could make that message taller than the screen. I therefore name at most five addresses and follow them with the count of the others. Seven wrong entries give five named lines and then "and 2 more". The count covers all three fields, because the limit concerns the size of one message box and not the length of a single field.

For the first example, the new code splits To into "ann@example.com" and "bob.example.com". It counts two recipients and refuses the second. The message asks for plain addresses and ends with the line "To: bob.example.com", the focus goes to `kToItem`, and the window stays open. For " ; " the split yields no entry, the recipient count is 0, and the message says that an address is needed in To, Cc or Bcc.

A recipient in any one of the three fields is enough. A mail with only Bcc filled in is legitimate, so I must not insist on To. When all three are empty the focus still goes to To, as the most likely place to start. Stray separators, as in "ann@example.com;", are harmless too, because empty entries are dropped before they are counted or checked.

The line-break check stays ahead of the new one. That order is needed: `SplitAddresses` also splits at line breaks, so the new check alone would accept two good addresses on separate lines, which the window refuses today. The existing check keeps its wording and its focus. Only texts that pass it reach `CheckRecipients`, and the assignment to `mMail` comes after both, so a refusal leaves the caller's mail alone. The comment above that assignment has to name both checks.

One visible consequence is that an entry such as "Ann <ann@example.com>" no longer gets through OK, because `IsPlainAddress` takes no angle brackets. The mail layer describes a bracketed address as a bad one, so such a mail most likely never goes out today either. The message names a plain address as the example, which tells the writer what to leave. Whether an existing scripted run accepts the window with an unusable recipient and expects a later error still has to be checked.

Tests should pin both refusals and the paths that must remain. A mixed To with one good and one bad entry should keep the window open, name only the bad one and leave the caller's `ComposedMail` unchanged. Wrong entries in Cc and Bcc should put the focus in Cc and list both labels. Five wrong entries should show no count, and six should show "and 1 more". A Bcc-only mail and a To with a trailing semicolon should still return IDOK, with the texts handed back as typed.

@@ -4,7 +4,8 @@
  * fills the items, OnOK gathers them into a separate copy, checks it, and assigns it to the
  * caller's object only when the checks pass. The SMTP dialog can be opened from the send-mail
  * dialog and saves on its own OK. Settings go to the "Mail" section of the profile, while
- * passwords live only in a map in memory, keyed by server and account.
+ * passwords live only in a map in memory, keyed by server and account. The compose dialog also
+ * checks its recipients on OK, so a mistyped address is corrected while the message is still open.
  */
 #include "ui/dialogs/MailDialogs.h"
 
@@ -22,6 +23,26 @@
 
 constexpr const char16_t* kSection = u"Mail";
 
+/// A recipient item of the compose dialog: its number, the text of the mail it edits, and the label
+/// that a refusal shows for it.
+struct RecipientField {
+    int item;
+    Quarn::unistring ComposedMail::*text;
+    const char16_t* label;
+};
+
+// Filling, gathering and checking all run over this table. Its order is also the order in which
+// wrong addresses are listed.
+constexpr RecipientField kRecipientFields[] = {
+    {CComposeMailDlog::kToItem, &ComposedMail::to, u"To"},
+    {CComposeMailDlog::kCcItem, &ComposedMail::cc, u"Cc"},
+    {CComposeMailDlog::kBccItem, &ComposedMail::bcc, u"Bcc"},
+};
+
+// A pasted list can hold any number of wrong addresses; one message names this many and counts the
+// others.
+constexpr size_t kMaxNamedAddresses = 5;
+
 // A missing key gives empty text. The buffer includes the terminator, so a value is cut after 511
 // characters.
 Quarn::unistring ProfileText(const char16_t* key) {
@@ -44,6 +65,49 @@
     // Moves the focus after the message box is closed, so the user lands on the value to correct.
     // As Refuse returns nothing, an OnOK can leave with "return Refuse(...)".
     dialog.GotoDlgCtrl(item);
+}
+
+/// Why a mail cannot go to its recipients: the item to correct and what to tell the user. An empty
+/// text means that nothing is wrong.
+struct RecipientProblem {
+    int item{0};
+    Quarn::unistring text;
+};
+
+/// Checks the recipients of a mail: at least one in any of the fields, and each a plain address.
+RecipientProblem CheckRecipients(const ComposedMail& mail) {
+    RecipientProblem problem;
+    Quarn::unistring named;
+    size_t recipients = 0;
+    size_t refused = 0;
+    for (const RecipientField& field : kRecipientFields) {
+        // Empty entries are dropped by the split, so a trailing ";" is no wrong address and a text
+        // of separators alone counts as no recipient.
+        for (const std::string& address : Mail::SplitAddresses((mail.*field.text).ToUTF8())) {
+            ++recipients;
+            if (Mail::IsPlainAddress(address)) continue;
+            // The keyboard goes to the field of the first wrong address.
+            if (++refused == 1) problem.item = field.item;
+            if (refused > kMaxNamedAddresses) continue;
+            named += u"\n";
+            named += field.label;
+            named += u": ";
+            named += Quarn::unistring::FromUTF8(address);
+        }
+    }
+    if (recipients == 0) {
+        problem.item = CComposeMailDlog::kToItem;
+        problem.text = u"The message needs at least one address in To, Cc or Bcc.";
+    } else if (refused > 0) {
+        problem.text = u"Each recipient must be a plain address such as name@example.com. Please correct:";
+        problem.text += named;
+        if (refused > kMaxNamedAddresses) {
+            problem.text += u"\nand ";
+            problem.text += Quarn::unistring::FromNumber(static_cast<long long>(refused - kMaxNamedAddresses));
+            problem.text += u" more";
+        }
+    }
+    return problem;
 }
 
 } // namespace
@@ -196,9 +260,8 @@
 
 BOOL CComposeMailDlog::OnInitDialog() {
     const BOOL result = COVDialog::OnInitDialog();
-    SetDlgItemText(kToItem, mMail.to);
-    SetDlgItemText(kCcItem, mMail.cc);
-    SetDlgItemText(kBccItem, mMail.bcc);
+    for (const RecipientField& field : kRecipientFields)
+        SetDlgItemText(field.item, mMail.*field.text);
     SetDlgItemText(kSubjectItem, mMail.subject);
     SetDlgItemText(kBodyItem, mMail.body);
     // The name is derived as in CSendMailDlog::ShowAttachment: all after the last slash, or the
@@ -217,9 +280,8 @@
     // Starting from the caller's mail carries the attachment path over, as no item here can edit
     // it.
     ComposedMail edited = mMail;
-    edited.to = GetDlgItemText(kToItem);
-    edited.cc = GetDlgItemText(kCcItem);
-    edited.bcc = GetDlgItemText(kBccItem);
+    for (const RecipientField& field : kRecipientFields)
+        edited.*field.text = GetDlgItemText(field.item);
     edited.subject = GetDlgItemText(kSubjectItem);
     // The body is left out of the line-break check below, since it is not a header and may have
     // many lines.
@@ -228,8 +290,12 @@
     for (const int item : {kToItem, kCcItem, kBccItem, kSubjectItem})
         if (!Mail::IsHeaderSafe(Quarn::unistring(GetDlgItemText(item)).ToUTF8()))
             return Refuse(*this, item, u"Addresses and the subject may hold no line breaks.", kCaption);
-    // Reached only when all four header texts passed; a refusal leaves the caller's mail
-    // untouched.
+    // Comes after the line-break check, because splitting the recipients would accept a line break
+    // as a separator.
+    const RecipientProblem problem = CheckRecipients(edited);
+    if (!problem.text.empty()) return Refuse(*this, problem.item, problem.text.c_str(), kCaption);
+    // Reached only when all four header texts and the recipients passed; a refusal leaves the
+    // caller's mail untouched.
     mMail = edited;
     COVDialog::OnOK();
 }
